Most tests of the child processes repeat the same steps: they declare a child and often its options, spell out the shell command line, then read to the exit and compare the status and the output. When a child cannot start, these tests fail without the reason that Start offers. Please take the repetition out, so that a test shows little more than its script, its streams and what it expects, and have a failed start of a script tell its reason. Test names, deadlines and checks stay as they are, and no check becomes weaker.

The tests here mostly have one shape. A test declares a ChildProcess, often a ChildOptions as well, calls Start with "sh", "-c" and a script, and then compares how the child ended and what it wrote. Only the script, the streams and the expected values differ, yet they sit between lines that are the same from test to test. A reader has to compare two tests closely to see that the rest is identical.

The repetition is easy to count. Six tests write out the "sh", "-c" prefix, counting the parameterised ChildEnding test once. Four tests call ReadToExit(10s), check its code, and then check OutputText() against a literal. Five tests set up a local ChildOptions. None of these lines says anything about the behaviour that the test is named after.

The repetition also has a cost when something goes wrong. Start takes an optional std::string for the reason, but the tests that expect a start to succeed leave it out, so ASSERT_TRUE can only say that the expression was false. Asking for the reason at each call would need another variable and another argument in each test, which probably explains why it is missing. Once the call is written in a single place, the reason comes almost for free.

I want a fixture, ChildTest, that holds the child and its options as members and offers the recurring steps as member functions. Free functions would also work, but they would need the child and the options passed in each time, and each test would still declare both. The file already uses googletest and already has a class for its parameterised suite, so a fixture fits what is there.

The other candidate is a table like the one behind ChildEnding, with a script and an expected output per row. I decide against it. The stream tests differ mainly in how they set their options, and some have checks of their own, such as the getenv check after the directory test. A table would have to carry functions for the options and would lose the descriptive test names, or it would leave those checks without a home.

Starts returns ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a child that never started. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at that point, and the reason travels in the failure message. StartsScript adds nothing but the shell prefix.

ExpectExit, by contrast, can be a plain void function, because both of its checks are EXPECT_EQ and the tests go on after them today. It calls ReadToExit(10s), compares the code and then compares OutputText(). When the code is wrong, it prints what the child wrote to standard output and to standard error. The terminal test already prints its output in that case, so that help is kept, and the other three callers gain it.

The options become a member with the default value of ChildOptions. That matters for ChildEnding and for the sleep test, which pass no options today. The default argument of Start is an empty ChildOptions, so passing an untouched options_ gives the child the same streams as before. Tests that begin from Piped() or OnTerminal() assign the result to options_ and then adjust it as they do now.

Take the ChildEnding case with the script "exit 3". The present lines start sh with "-c" and "exit 3", wait up to 10 seconds, and expect code 3, signal 0 and shell status 3. With the fixture, StartsScript builds the same three arguments, child_.WaitOrKill(10s) waits just as long, and the same three values are compared. If sh could not be started, the present message would hold only the false expression, whereas the new one also holds the reason that Start wrote.

The terminal test is the second example. Today it expects code 0 and the text "30 100\r\n" from a terminal of 30 rows and 100 columns. ExpectExit(0, "30 100\r\n") makes the same two comparisons in the same order, and the remark about output processing stays directly above the expected text, where it is needed.

The test that feeds more than a pipe holds should not use ExpectExit. It allows 30 seconds, and it compares its output with EXPECT_TRUE on purpose, so that a mismatch reports two sizes instead of printing about a megabyte of numbers. It takes the child, the options and StartsScript from the fixture, and keeps its own comparisons. The only further simplification there is that the status variable, which is used once, can go.

Two tests need a child of their own. The one about programs that cannot start goes through three names, and each needs a fresh ChildProcess, so that nothing from one attempt can show in the next. The one about a child not outliving its owner needs both the child and the object it is moved into to be destroyed before waitpid is called. A fixture member would live until the end of the test, and the moved-from object's destructor would then run too late to be covered. I keep the local objects in both tests and add a comment that says why.

Those two tests must still move to TEST_F, because googletest requires all tests of a suite to use the same fixture class. Aliases named ChildStreams, ChildStart and ChildEnd for ChildTest keep the suite names, so any filter that selects tests by name goes on working. ChildEnding keeps its name too: it derives from ChildTest and from WithParamInterface<EndingCase>, which together replace TestWithParam.

The child now lives until the fixture is destroyed, slightly later than a local variable would. This is harmless in the tests that use child_, since each has seen its child end by the time its body finishes normally. If an assertion stops a test early, the destructor of ChildProcess still kills and reaps the child. The Fork test shares the options and ExpectExit, but it calls Fork directly, because a helper for one call would save nothing. No new case is needed: the existing checks already pin the behaviour down, and the work is right if each of them is still there with the same expected value.

@@ -25,6 +25,34 @@
   options.input = options.output = options.error = Stream::Pipe();
   return options;
 }
+
+// What the tests share: one child with its options, and the steps that recur with it. A test sets
+// options_ before it starts the child.
+class ChildTest : public ::testing::Test {
+ protected:
+  // Starts child_ with options_. The result is for ASSERT_TRUE, which then ends the test and shows
+  // the reason that Start gives.
+  ::testing::AssertionResult Starts(const std::vector<std::string>& argv) {
+    std::string reason;
+    if (child_.Start(argv, options_, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+
+  ::testing::AssertionResult StartsScript(const std::string& script) { return Starts({"sh", "-c", script}); }
+
+  // Reads child_ to its exit and compares its status and all of its output.
+  void ExpectExit(int code, const std::string& output) {
+    EXPECT_EQ(child_.ReadToExit(10s).code, code) << child_.OutputText() << child_.ErrorText();
+    EXPECT_EQ(child_.OutputText(), output);
+  }
+
+  ChildOptions options_;
+  ChildProcess child_;
+};
+
+using ChildStreams = ChildTest;
+using ChildStart = ChildTest;
+using ChildEnd = ChildTest;
 
 // What ExitStatus should hold for one script. An exit leaves signal at 0 and a signal leaves code
 // at -1, so shellStatus repeats code in the first case and is 128 + signal in the second.
@@ -36,17 +64,16 @@
   int shellStatus;
 };
 
-class ChildEnding : public ::testing::TestWithParam<EndingCase> {};
+class ChildEnding : public ChildTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ChildEnding, IsToldAsExitStatusOrSignal) {
   const EndingCase c = GetParam();
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", c.script}));
-  const ExitStatus status = child.WaitOrKill(10s);
+  ASSERT_TRUE(StartsScript(c.script));
+  const ExitStatus status = child_.WaitOrKill(10s);
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(status.signal, c.signal);
   EXPECT_EQ(status.ShellStatus(), c.shellStatus);
-  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child_.Running());
 }
 
 // $$ is the shell's own process id, so the shell itself dies of the signal instead of passing on a
@@ -59,50 +86,44 @@
 
 // More than a pipe holds each way: written while the output is read, or the
 // two would wait for each other.
-TEST(ChildStreams, InputAndOutputPipesCarryMoreThanAPipeHolds) {
+TEST_F(ChildStreams, InputAndOutputPipesCarryMoreThanAPipeHolds) {
   std::string input;
   // The shift binds before the comparison, so lines are added until the text reaches 1048576
   // bytes. Since the lines are numbered, a lost, repeated or misplaced piece shows up in the
   // comparison.
   for (int i = 0; input.size() < 1 << 20; ++i) input += std::to_string(i) + "\n";
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", "cat; echo done >&2"}, Piped()));
+  options_ = Piped();
+  ASSERT_TRUE(StartsScript("cat; echo done >&2"));
   // cat ends at the end of its input, so "done" is written only if the pipe is closed once the fed
   // text has gone through.
-  child.Feed(input);
-  const ExitStatus status = child.ReadToExit(30s);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(child.OutputText() == input) << child.OutputText().size() << " bytes of " << input.size();
-  EXPECT_EQ(child.ErrorText(), "done\n");
-}
-
-TEST(ChildStreams, ErrorsJoinTheOutputInTheirOrder) {
-  ChildOptions options;
-  options.output = Stream::Pipe();
+  child_.Feed(input);
+  EXPECT_EQ(child_.ReadToExit(30s).code, 0);
+  EXPECT_TRUE(child_.OutputText() == input) << child_.OutputText().size() << " bytes of " << input.size();
+  EXPECT_EQ(child_.ErrorText(), "done\n");
+}
+
+TEST_F(ChildStreams, ErrorsJoinTheOutputInTheirOrder) {
+  options_.output = Stream::Pipe();
   // Both streams share one pipe, which keeps the order of the writes. Two separate pipes would not
   // tell whether "two" came before "three".
-  options.error = Stream::Output();
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", "echo one; echo two >&2; echo three"}, options));
-  EXPECT_EQ(child.ReadToExit(10s).code, 0);
-  EXPECT_EQ(child.OutputText(), "one\ntwo\nthree\n");
-}
-
-TEST(ChildStreams, AFileAndADescriptorOfTheTest) {
+  options_.error = Stream::Output();
+  ASSERT_TRUE(StartsScript("echo one; echo two >&2; echo three"));
+  ExpectExit(0, "one\ntwo\nthree\n");
+}
+
+TEST_F(ChildStreams, AFileAndADescriptorOfTheTest) {
   const std::string file = (std::filesystem::temp_directory_path() / ("child-" + std::to_string(getpid()))).string();
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
   // Six bytes fit in the pipe's buffer, so this write returns although no reader has started yet.
   ASSERT_EQ(write(keys[1], "typed\n", 6), 6);
   close(keys[1]);
-  ChildOptions options;
   // The descriptor stays the test's own, which is why the test closes it after the child has
   // ended.
-  options.input = Stream::Of(keys[0]);
-  options.output = Stream::File(file);
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", "read line; echo got $line"}, options));
-  EXPECT_EQ(child.WaitOrKill(10s).code, 0);
+  options_.input = Stream::Of(keys[0]);
+  options_.output = Stream::File(file);
+  ASSERT_TRUE(StartsScript("read line; echo got $line"));
+  EXPECT_EQ(child_.WaitOrKill(10s).code, 0);
   close(keys[0]);
   std::ifstream in(file);
   std::stringstream written;
@@ -111,32 +132,30 @@
   std::filesystem::remove(file);
 }
 
-TEST(ChildStreams, DirectoryAndEnvironmentAreTheChildsOwn) {
-  ChildOptions options = Piped();
-  options.directory = "/";
-  options.environment = EnvironmentWith({{"JOV_CHILD_TEST", "seen"}});
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", "pwd; echo $JOV_CHILD_TEST"}, options));
-  EXPECT_EQ(child.ReadToExit(10s).code, 0);
-  EXPECT_EQ(child.OutputText(), "/\nseen\n");
+TEST_F(ChildStreams, DirectoryAndEnvironmentAreTheChildsOwn) {
+  options_ = Piped();
+  options_.directory = "/";
+  options_.environment = EnvironmentWith({{"JOV_CHILD_TEST", "seen"}});
+  ASSERT_TRUE(StartsScript("pwd; echo $JOV_CHILD_TEST"));
+  ExpectExit(0, "/\nseen\n");
   EXPECT_EQ(getenv("JOV_CHILD_TEST"), nullptr) << "the test's own environment is left alone";
 }
 
 // /dev/tty opens only on a controlling terminal.
-TEST(ChildStreams, ATerminalIsTheChildsControllingTerminalOfTheSizeGiven) {
-  ChildOptions options = OnTerminal();
-  options.rows = 30;
-  options.columns = 100;
-  ChildProcess child;
+TEST_F(ChildStreams, ATerminalIsTheChildsControllingTerminalOfTheSizeGiven) {
+  options_ = OnTerminal();
+  options_.rows = 30;
+  options_.columns = 100;
   // Each test -t checks one standard stream, and the && chain turns the first failure into a
   // nonzero exit. stty reports on its standard input, here /dev/tty, with rows before columns.
-  ASSERT_TRUE(child.Start({"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && stty size </dev/tty"}, options));
-  EXPECT_EQ(child.ReadToExit(10s).code, 0) << child.OutputText();
+  ASSERT_TRUE(StartsScript("test -t 0 && test -t 1 && test -t 2 && stty size </dev/tty"));
   // The terminal's output processing turns the newline into "\r\n".
-  EXPECT_EQ(child.OutputText(), "30 100\r\n");
-}
-
-TEST(ChildStart, WhatCannotStartIsSaidAndLeavesNothingRunning) {
+  ExpectExit(0, "30 100\r\n");
+}
+
+// Each program gets a child of its own instead of child_, so that nothing of one start shows in the
+// next.
+TEST_F(ChildStart, WhatCannotStartIsSaidAndLeavesNothingRunning) {
   // A missing path, a name that PATH does not lead to, and a directory, which exists but cannot be
   // executed.
   for (const char* program : {"/nonexistent/program", "jov-no-such-program", "/"}) {
@@ -153,12 +172,10 @@
   }
 }
 
-TEST(ChildStart, ABodyOfTheTestRunsInACopy) {
+TEST_F(ChildStart, ABodyOfTheTestRunsInACopy) {
   int inTest = 1;
-  ChildOptions options;
-  options.output = Stream::Pipe();
-  ChildProcess child;
-  ASSERT_TRUE(child.Fork(
+  options_.output = Stream::Pipe();
+  ASSERT_TRUE(child_.Fork(
       [&] {
         // The reference leads to the copy's own memory, so the test's variable still holds 1
         // afterwards.
@@ -166,25 +183,25 @@
         (void)!write(STDOUT_FILENO, "from the copy", 13);
         return 7;
       },
-      options));
-  EXPECT_EQ(child.ReadToExit(10s).code, 7);
-  EXPECT_EQ(child.OutputText(), "from the copy");
+      options_));
+  ExpectExit(7, "from the copy");
   EXPECT_EQ(inTest, 1);
 }
 
-TEST(ChildEnd, AWaitEndsAtItsDeadlineAndStopSignals) {
-  ChildProcess child;
-  ASSERT_TRUE(child.Start({"sleep", "60"}));
-  EXPECT_FALSE(child.WaitFor(20ms).has_value());
-  EXPECT_TRUE(child.Running());
+TEST_F(ChildEnd, AWaitEndsAtItsDeadlineAndStopSignals) {
+  ASSERT_TRUE(Starts({"sleep", "60"}));
+  EXPECT_FALSE(child_.WaitFor(20ms).has_value());
+  EXPECT_TRUE(child_.Running());
   // sleep does not catch SIGTERM and so dies of it. SIGKILL here would mean that the grace period
   // had run out.
-  EXPECT_EQ(child.Stop(SIGTERM).signal, SIGTERM);
-  ASSERT_TRUE(child.Exit().has_value());
-  EXPECT_EQ(child.Exit()->signal, SIGTERM);
-}
-
-TEST(ChildEnd, NoneOutlivesItsOwner) {
+  EXPECT_EQ(child_.Stop(SIGTERM).signal, SIGTERM);
+  ASSERT_TRUE(child_.Exit().has_value());
+  EXPECT_EQ(child_.Exit()->signal, SIGTERM);
+}
+
+// The child is a local one instead of child_, because it has to be destroyed before waitpid looks
+// for its process.
+TEST_F(ChildEnd, NoneOutlivesItsOwner) {
   pid_t pid = -1;
   {
     ChildProcess child;
